The tests for default feature names check the text of the narrow function only. The wide function, `featureDefaults_getName`, is called just with null arguments, so a wrong wide text would pass unnoticed. I want both forms held to the same text, with the record left unchanged by the naming, and the narrow form's refusals of null arguments covered too. The 254-character limit needs cases on either side of it. Names should also be read back from the wide text itself, including a line style, "Filled", and a name written without its fill word.

The helper `nameA` fills a buffer with a non-zero byte, calls `featureDefaults_getNameA`, checks the status and returns the text. That is a good check of the narrow function. The wide function, `featureDefaults_getName`, is called with a null record and with a null buffer, and both calls expect 0x8000. Neither call says anything about the text it writes. If the wide form lost its terminator or passed `withTypeWord` on wrongly, these tests would stay green.

The read-back test has the same blind spot. It obtains the name in a `char` array, asserts its text, widens it character by character and gives the result to `byName`. The reader therefore sees a string that the test built, not the one that the wide function writes. Since `byName` takes wide text, the natural round trip is to hand the wide name straight over.

I add a second helper, `nameW`, which calls the wide function on a buffer with the same kind of non-zero filler. `nameA` then calls it with the same switch and compares the two texts. The alternative is to write a second expectation next to each existing one, but that doubles the lines and is easily forgotten in a new case. With the comparison inside `nameA`, every name check that goes through the helper covers both forms. The names expected here are plain ASCII, so converting the wide units to `char` one at a time is enough for the comparison.

The header promises that the name is worked out on a copy, so that the record does not change. `nameA` is the right place to check that as well. It copies the record before the first call and compares all its bytes after both calls. A stray write to any field then fails, whichever of the two functions made it.

The length case uses a level name of 240 characters. The text `Shape: lv='` takes 11 characters and the closing quote takes one, so that part is 252 characters long. The colour value ` co=3` would bring it to 257, and it is dropped. This shows that a cut happens, but 257 is three characters past the limit, so a limit that is off by one or two gives the same result.

I therefore add the two lengths next to the limit. With a level name of 237 characters the whole text is 11 + 237 + 1 + 5 = 254 characters, and ` co=3` has to stay. With 238 characters it would be 255, so ` co=3` has to go. The blank at index 100 is still inside the quotes in both cases, so it must not be chosen as the place to cut. These two checks rest on the documented maximum of 254 characters in a buffer of 255 units.

The narrow function is documented as the same thing in narrow text, so it should refuse a null record and a null buffer with 0x8000 too. I put those two calls beside the wide ones. For a group, the documented name is "New Group" without regard to the type-word switch, and today only the default value of that switch is tried. One more call with `false` covers the other value.

The existing read-back record has `isFilled` 0, so it can only show that "NoFill" survives. It would pass even if "Filled" were read wrongly. I add a small table of shape records that also carry line style 3. With `isFilled` 1 and the type word wanted, the name is `Shape: lv='Road Edge' co=7 lc='3' wt=2 Filled`, and reading it has to give fill toggle 1 and `isFilled` 1. With `isFilled` 0 the last word is `NoFill`, and the toggle is still 1.

The third row is the one where information is meant to be lost. The record is filled, but the name is taken with `withTypeWord` false and ends at `wt=2`. Reading it back has to leave the fill toggle at 0, because the name prescribes no fill either way. In that row I do not check `isFilled`, since the value has no meaning while its toggle is off. The order of `lc` and `wt` and the quotes around the line style are probably the same for every shape name, as the defaults that build a name from the symbology appear to write them that way.

In both read-back tests the name is asserted rather than merely expected, because the checks after it mean little if the text is already different. `byName` clears the record before it reads, but the string from `nameW` is a separate object that lives until the call returns, so passing its `c_str()` directly is safe. The existing shape case keeps its expected text and its checks on the values read back, and it no longer needs the conversion step. Nothing outside the tests has to change.

@@ -64,7 +64,20 @@
         // The filler holds no zero byte, so the text ends in the right place only if the function
         // writes the terminator itself.
         std::memset(out, 0x55, sizeof(out));
+        const auto before = std::make_unique<TLLIB_SYMBOLOGYFEATURE>(*r);
         EXPECT_EQ(featureDefaults_getNameA(r.get(), out, withTypeWord), 0);
+        // Both forms give the same text, and neither changes the record that it names.
+        const std::u16string wide = nameW(withTypeWord);
+        EXPECT_EQ(std::string(wide.begin(), wide.end()), out);
+        EXPECT_EQ(std::memcmp(before.get(), r.get(), sizeof(*r)), 0);
+        return out;
+    }
+    // The name from the wide function, in the form that byName takes.
+    std::u16string nameW(bool withTypeWord = true)
+    {
+        TChar out[255];
+        std::memset(out, 0x55, sizeof(out));
+        EXPECT_EQ(featureDefaults_getName(r.get(), out, withTypeWord), 0);
         return out;
     }
     static std::set<int> marked(const TLLIB_SYMBOLOGYDIALOG& body)
@@ -371,6 +384,7 @@
     // named by its type.
     r->flags = FEATURE_FLAG_GROUP;
     EXPECT_EQ(nameA(), "New Group");
+    EXPECT_EQ(nameA(false), "New Group");
     r->flags = 0;
     b.featureType = FEATURE_TYPE_CELL;
     EXPECT_EQ(nameA(), "Any Cell");
@@ -397,10 +411,21 @@
     level[100] = ' ';
     SET(y.levelName, level.c_str());
     EXPECT_EQ(nameA(false), "Shape: lv='" + level + "'");
+    // A level of 237 characters makes exactly 254 with the colour, which stays. One more makes
+    // 255, and the colour goes.
+    level.resize(237);
+    SET(y.levelName, level.c_str());
+    EXPECT_EQ(nameA(false), "Shape: lv='" + level + "' co=3");
+    level += 'L';
+    SET(y.levelName, level.c_str());
+    EXPECT_EQ(nameA(false), "Shape: lv='" + level + "'");
 
     TChar wide[255];
     EXPECT_EQ(featureDefaults_getName(nullptr, wide, true), 0x8000);
     EXPECT_EQ(featureDefaults_getName(r.get(), nullptr, true), 0x8000);
+    char narrow[255];
+    EXPECT_EQ(featureDefaults_getNameA(nullptr, narrow, true), 0x8000);
+    EXPECT_EQ(featureDefaults_getNameA(r.get(), nullptr, true), 0x8000);
 }
 
 TEST_F(FeatureDefaults, NamesReadBackFromDefaultNames)
@@ -411,20 +436,52 @@
     y.colour = 7;
     y.weight = 2;
     y.isFilled = 0;
-    char name[255];
-    featureDefaults_getNameA(r.get(), name, true);
     // Asserted, because the rest of the test reads this very text back and would mean nothing if
     // it were different.
-    ASSERT_STREQ(name, "Shape: lv='Road Edge' co=7 wt=2 NoFill");
-    // Widening character by character is enough here because the name is plain ASCII.
-    std::u16string wide(name, name + std::strlen(name));
-    EXPECT_EQ(byName(wide.c_str()), 0);
+    ASSERT_EQ(nameA(), "Shape: lv='Road Edge' co=7 wt=2 NoFill");
+    // The wide name is read as the function wrote it.
+    EXPECT_EQ(byName(nameW().c_str()), 0);
     EXPECT_EQ(b.featureType, FEATURE_TYPE_SHAPE);
     EXPECT_STREQ(y.levelName, "Road Edge");
     EXPECT_EQ(y.colour, 7u);
     EXPECT_EQ(y.weight, 2u);
     EXPECT_EQ(b.fillToggle, 1);
     EXPECT_EQ(y.isFilled, 0);
+}
+
+TEST_F(FeatureDefaults, FillWordsAndLineStyleReadBackFromDefaultNames)
+{
+    const struct
+    {
+        bool filled;
+        bool withTypeWord;
+        const char* name;
+        int fillToggle;
+    } cases[] = {
+        {true, true, "Shape: lv='Road Edge' co=7 lc='3' wt=2 Filled", 1},
+        {false, true, "Shape: lv='Road Edge' co=7 lc='3' wt=2 NoFill", 1},
+        // Without its fill word the name prescribes no fill, although the record was filled.
+        {true, false, "Shape: lv='Road Edge' co=7 lc='3' wt=2", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::memset(static_cast<void*>(r.get()), 0, sizeof(*r));
+        b.featureType = FEATURE_TYPE_SHAPE;
+        b.levelToggle = b.colourToggle = b.lineStyleToggle = b.weightToggle = b.fillToggle = 1;
+        SET(y.levelName, "Road Edge");
+        y.colour = 7;
+        SET(y.lineStyle, "3");
+        y.weight = 2;
+        y.isFilled = c.filled ? 1 : 0;
+        ASSERT_EQ(nameA(c.withTypeWord), c.name);
+        EXPECT_EQ(byName(nameW(c.withTypeWord).c_str()), 0);
+        EXPECT_EQ(b.lineStyleToggle, 1);
+        EXPECT_STREQ(y.lineStyle, "3");
+        EXPECT_EQ(b.fillToggle, c.fillToggle);
+        if (c.fillToggle) {
+            EXPECT_EQ(y.isFilled, c.filled ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(FeatureDefaults, GroupChangesOnlyTogglesKeyinsAndOrder)
